The FAT32 test that changes one entry says the volume's summary is marked unknown while the write lock is held, but it only checks that the summary sector changed. It should also pin the free count, both during the lock and after the volume is closed, because a wrong count there would go unnoticed.

While the lock is held, the test compares the image with its earlier content and expects exactly three changed sectors: `fsinfo`, `reserved + 2` and `reserved + spf + 2`. That shows that something in the summary sector changed, but not what. The comment says the summary is marked unknown, and `Volume` makes the same promise, so that a cut never leaves a count that disagrees with the FAT. Nothing in this check holds the engine to that.

Suppose the engine wrote 0 as the free count, or the old count minus one. The list of changed sectors would be the same three numbers and the present expectation would pass. With the free count read back as a 32-bit value, 0 fails against `0xFFFFFFFF`, while the four bytes FF FF FF FF decode to exactly that value and pass. `0xFFFFFFFF` is the FAT32 convention for an unknown free count. I check only that field, because I have not confirmed what the engine does with the next-free hint at that moment.

After the block closes, the test relies on `Fsck` to show that the summary is right again. I am not certain that a summary left at unknown makes that status nonzero, so I also compare the stored count directly with `CountFreeClusters()` on a freshly opened volume. Entry 300 is back to 0 by then, so this also covers a change that was undone before the release.

The later summary test already assembles the free count and the hint from raw bytes by hand. Copying those shifts a second time would be awkward, so both tests share a small reader that takes a sector and an offset, with the two field offsets named. There, sector 1 with offsets 488 and 492 gives the same positions as `512 + 488` with indexes 0 and 4, so its expectations keep their meaning. Comparing four raw bytes would suffice for the unknown mark, but the check after closing needs a number anyway.

@@ -16,6 +16,15 @@
   for (size_t s = 0; s * 512 < a.size(); ++s)
     if (a.compare(s * 512, 512, b, s * 512, 512) != 0) out.push_back(s);
   return out;
+}
+
+// Byte offsets of the free count and the next-free hint in the FAT32 summary sector.
+constexpr uint32_t kSummaryFreeCount = 488, kSummaryHint = 492;
+
+// The little-endian 32-bit field `offset` bytes into a sector of the image.
+uint32_t ReadLe32(const std::string& img, uint32_t sector, uint32_t offset) {
+  auto b = testkit::ReadBytes(img, uint64_t(sector) * 512 + offset, 4);
+  return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
 }
 
 TEST(FatTable, Fat12EntriesAcrossASectorBoundaryKeepTheirNeighbours) {
@@ -103,11 +112,17 @@
     // Before the lock goes, only the FAT sector and the summary (marked unknown) changed.
     std::vector<size_t> changed = ChangedSectors(before, testkit::ReadFile(img));
     EXPECT_EQ(changed, (std::vector<size_t>{fsinfo, reserved + 2, reserved + spf + 2}));
+    // FFFFFFFFh is "unknown": a cut now leaves no count that disagrees with the FAT.
+    EXPECT_EQ(ReadLe32(img, fsinfo, kSummaryFreeCount), 0xFFFFFFFFu);
     vol.fat.Set(300, 0);
     ASSERT_TRUE(vol.WriteFatRange(300, 1));
     v.disk->ReleaseWriteLock();
   }
   // The summary is right again once the lock is released.
+  {
+    OpenedVolume v(img);
+    EXPECT_EQ(ReadLe32(img, fsinfo, kSummaryFreeCount), v.volume->CountFreeClusters());
+  }
   EXPECT_EQ(testkit::Fsck(img).status, 0) << testkit::Fsck(img).output;
   EXPECT_EQ(testkit::Mtype(img, "::/A.TXT"), testkit::Pattern(3000, 3));
 }
@@ -128,9 +143,8 @@
   }
   testkit::CommandResult r = testkit::Fsck(img);
   EXPECT_EQ(r.status, 0) << r.output;
-  auto fsinfo = testkit::ReadBytes(img, 512 + 488, 8);
-  uint32_t free_count = fsinfo[0] | fsinfo[1] << 8 | fsinfo[2] << 16 | uint32_t(fsinfo[3]) << 24;
-  uint32_t hint = fsinfo[4] | fsinfo[5] << 8 | fsinfo[6] << 16 | uint32_t(fsinfo[7]) << 24;
+  uint32_t free_count = ReadLe32(img, 1, kSummaryFreeCount);
+  uint32_t hint = ReadLe32(img, 1, kSummaryHint);
   OpenedVolume v(img);
   EXPECT_EQ(free_count, v.volume->CountFreeClusters());
   EXPECT_EQ(hint, 4u);
